When a file has to be copied into the trash, its holes are written out as real zeros. A disk image that is 1 GiB long but holds a few kilobytes of data then fills 1 GiB of the trash, takes as long as a full file, and can fail for lack of space although its data would fit easily. A sparse file should stay sparse in its trash copy, with the same length and the same bytes when read. Files without holes, and files on FUSE or SMB mounts, should be copied in full as they are today.

`CopyContent` reads the source in chunks of 256 KiB with `pread` and hands every chunk to `WriteAll` on `AOut`. A hole reads as zeros, so those zeros are written like any other data and the file system allocates blocks for them. Nothing in the loop knows that the source occupies less room than its length suggests, because `LookAt` asks `statx` for type, mode, owner, size and modification time, but not for the block count.

The need is real for this code because a copy is what happens when the cheap ways are closed: hard links are refused, or the trash lies on another file system. The export code calls `PutIntoTrash` with `AKeep` set, so a file about to be replaced can take this path. In the cross-file-system case the copy lands in the user's home trash, which is a bad place to inflate a nearly empty image to its full length.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. Under the present lines the loop does 4096 reads that return data and writes 1 GiB. If the trash has only 500 MiB free, `WriteAll` fails and the copy with it, even though the data needs a single 4 KiB block.

First I need to recognise such a source. `LookAt` gets `STATX_BLOCKS` in its mask and fills `st_blocks`, which counts units of 512 bytes. The file has holes when that count is smaller than `st_size / 512`. For the example, a block count of 8 against 2097152 is a clear yes. The `fstat` answer used on `ENOSYS` fills the whole structure, so it needs no change.

The test is only a hint, and it is allowed to be wrong. A file stored inline or compressed may report few blocks without having holes. In that case the copy passes over 4 KiB blocks that hold nothing but zeros, and passing over a block of zeros never alters what a reader of the copy gets. A wrong answer in the other direction merely gives the full copy of today.

I leave sources with `AFresh` set out of this. Those are the FUSE and SMB files, where the function already distrusts what the kernel keeps. A FUSE server may well report no blocks at all for an ordinary file, so the count is a poor hint there, and a hole lookup on `AIn` would bypass the separately opened `Reader`. Their copies therefore stay full ones.

On the reading side, `NextData` asks `lseek` with `SEEK_DATA` where the data goes on, and `Copied` jumps there before the next `pread`. `ENXIO` means that nothing but a hole is left, so the answer is the size seen at the start. Any other error means that the file system does not say, and the offset stays where it is. Moving the file offset of `AIn` does no harm to the loop, because it reads with `pread`.

The jump alone is not enough, since a chunk that begins with data can run into a hole, and some file systems report no holes at all. So `TCopyWriter` also looks at the bytes it is given, in blocks of 4096 aligned to the offset in the copy. It collects data up to the next zero block and writes that run in one call, which keeps a data-heavy sparse file from being written in 4 KiB pieces. Before each run it seeks only if the descriptor is not already at the right offset.

A hole at the end needs care, because seeking does not lengthen a file. `Finish` writes a single zero byte at the last position when the last bytes were passed over. I considered `ftruncate` there, but a plain write asks nothing new of the file system that holds the trash. The price is at most one allocated block at the end.

With the new lines the 1 GiB example goes like this. The first `pread` at 0 returns 262144 bytes, of which the first 4096 are written and the rest passed over. `NextData` at 262144 then gets `ENXIO` and answers 1073741824, where `pread` returns 0. The end checks pass, and `Finish` writes one byte at 1073741823. That makes two small writes and two reads in place of thousands, and the copy has the same length.

An ordinary file goes through as before. For 300000 bytes on a file system with 4 KiB blocks, the block count is normally 592, which is not below 585, so `Sparse` is false. The two chunks of 262144 and 37856 bytes each go to `WriteAll` whole and without a seek, because the writer is already at their offset. `Finish` finds the offset at 300000 and writes nothing.

The guarantee against a changing source must survive the jumps. If the file is truncated after the first look, `ENXIO` may send `Copied` past the new end. The read there returns 0, and then either the modification time differs or `End.st_size` is not equal to `Copied`, and both give `EBUSY`. If the file turns out longer than first seen, `NextData` leaves offsets at or beyond the initial size alone, so the existing rule of reading on once for each end works as it does now. `Finish` runs only after these checks, so an abandoned copy gets no extra write.

I also considered cloning the file with a reflink, which would be quicker still where it works. It helps only when source and trash share a file system that supports it, so the case of a different disk would still need hole handling. `copy_file_range` has a similar drawback: whether it keeps holes depends on the file system, and it would weaken the loop's control over where the end lies. Working inside the existing loop covers local disks without a second copying path.

A test should build a file with `ftruncate` and a few `pwrite` calls, force a copy by making the link call refuse, and compare length and bytes. The useful shapes are a hole at the start, one in the middle, one at the end, a file that is all hole, and data that begins off a 4096 boundary. The allocated block count of the copy should be checked only if the source itself reports fewer blocks than its length, because the temporary folder may lie on a file system without holes. A dense file containing long runs of zeros should also come out byte for byte equal.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -218,11 +220,13 @@
 {
     struct statx Found;
     const int Flags = AT_EMPTY_PATH | (AFresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT);
-    if (::statx(AFd, "", Flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME, &Found) != 0)
+    const unsigned Wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
+    if (::statx(AFd, "", Flags, Wanted, &Found) != 0)
         return errno == ENOSYS && ::fstat(AFd, &AStat) == 0 ? 0 : errno;
     AStat.st_mode = Found.stx_mode;
     AStat.st_uid = Found.stx_uid;
     AStat.st_size = off_t(Found.stx_size);
+    AStat.st_blocks = blkcnt_t(Found.stx_blocks);
     AStat.st_mtim.tv_sec = Found.stx_mtime.tv_sec;
     AStat.st_mtim.tv_nsec = Found.stx_mtime.tv_nsec;
     return 0;
@@ -252,12 +256,84 @@
     int FFd;
 };
 
+// Whether the file takes less room than its length needs: it has holes (or is stored in some shorter form).
+bool HasHoles(const struct stat &AStat)
+{
+    return AStat.st_blocks < AStat.st_size / 512; // st_blocks counts units of 512 bytes
+}
+
+// Where data goes on at or after AOffset in the file open as AFd, ASize bytes long: ASize when only a hole is left,
+// and AOffset itself where the file system does not say.
+off_t NextData(int AFd, off_t AOffset, off_t ASize)
+{
+    if (AOffset >= ASize)
+        return AOffset;
+    const off_t Data = ::lseek(AFd, AOffset, SEEK_DATA);
+    if (Data >= 0)
+        return Data;
+    return errno == ENXIO ? ASize : AOffset;
+}
+
+// Whether the ASize bytes (one at least) at AData are all zero.
+bool IsZero(const char *AData, size_t ASize)
+{
+    return AData[0] == 0 && std::memcmp(AData, AData + 1, ASize - 1) == 0;
+}
+
+// Writes a new file from its start to its end. With ASparse, blocks that hold only zeros are passed over: the file
+// system leaves holes there, which read as the same zeros and take no room.
+class TCopyWriter final {
+public:
+    TCopyWriter(int AFd, bool ASparse) : FFd(AFd), FSparse(ASparse) {}
+    // Takes the ASize bytes that belong at AOffset; what lies between them and the bytes before is a hole.
+    int Write(const char *AData, size_t ASize, off_t AOffset)
+    {
+        size_t Pending = 0; // where the bytes not written yet start
+        for (size_t At = 0; FSparse && At < ASize;) {
+            // Blocks are counted from the start of the file, wherever the read began.
+            const size_t ToEdge = CHoleBlock - size_t(AOffset + off_t(At)) % CHoleBlock;
+            const size_t Length = std::min(ASize - At, ToEdge);
+            if (IsZero(AData + At, Length)) {
+                if (const int Error = Put(AData + Pending, At - Pending, AOffset + off_t(Pending)))
+                    return Error;
+                Pending = At + Length;
+            }
+            At += Length;
+        }
+        return Put(AData + Pending, ASize - Pending, AOffset + off_t(Pending));
+    }
+    // Gives the file its full length ASize: a hole at the end needs its last byte written.
+    int Finish(off_t ASize)
+    {
+        const char Zero = 0;
+        return FAt < ASize ? Put(&Zero, 1, ASize - 1) : 0;
+    }
+
+private:
+    static constexpr size_t CHoleBlock = 4096;
+
+    int Put(const char *AData, size_t ASize, off_t AOffset)
+    {
+        if (ASize == 0)
+            return 0;
+        if (AOffset != FAt && ::lseek(FFd, AOffset, SEEK_SET) < 0)
+            return errno;
+        FAt = AOffset + off_t(ASize);
+        return WriteAll(FFd, AData, qint64(ASize));
+    }
+
+    int FFd;
+    bool FSparse;
+    off_t FAt = 0; // where the last written byte ends
+};
+
 // Copies the regular file open as AIn into AOut, as it is now: to its very end, and only while it does not change.
 // Where one file may be reached by several names, each with a cache of its own (AFresh: FUSE, SMB), the copy asks the
 // file system what the file is and reads around the kernel's page cache, since that cache may hold what another
 // spelling of the name last saw, of another size too. The copy counts only when it is as long as the file is at its
 // end, and the file's modification time did not change meanwhile: else EBUSY. ASource receives what the file is at
-// its end.
+// its end. The holes of a sparse file stay holes in the copy, except with AFresh, where the count of a file's blocks
+// cannot be relied on.
 int CopyContent(int AIn, bool AFresh, int AOut, struct stat &ASource)
 {
     struct stat Start;
@@ -284,9 +360,13 @@
     if (!Buffer)
         return ENOMEM;
     int Fd = Reading();
-    off_t Copied = 0;
+    const bool Sparse = !AFresh && HasHoles(Start);
+    TCopyWriter Writer(AOut, Sparse);
+    off_t Copied = 0; // holes included
     off_t EndReadAt = -1;
     for (;;) {
+        if (Sparse)
+            Copied = NextData(AIn, Copied, Start.st_size);
         const ssize_t Read = ::pread(Fd, Buffer.get(), CChunk, Copied);
         if (Read < 0 && errno == EINTR)
             continue;
@@ -299,7 +379,7 @@
         if (Read < 0)
             return errno;
         if (Read > 0) {
-            if (const int Error = WriteAll(AOut, Buffer.get(), Read))
+            if (const int Error = Writer.Write(Buffer.get(), size_t(Read), Copied))
                 return Error;
             Copied += Read;
             continue;
@@ -319,7 +399,7 @@
         if (End.st_size != Copied)
             return EBUSY;
         ASource = End;
-        return 0;
+        return Writer.Finish(Copied);
     }
 }
 
